The screenshots meant to show whether a language's texts still fit leave part of the window out. Only one tab widget is stepped through, so the tabs of a second one beside it, or of one inside a page, are never pictured. The window is also left on its last tab. Please picture the tabs of every tab widget visible in the window, keep the present names for those already pictured, and put the tabs back afterwards. Hidden or empty tab widgets, and those in separate dialogs, should not count. Create a missing folder, and say so when pictures cannot be taken or saved.

`saveScreenshots` exists so that a person can look at a window in a given language and judge whether the texts still fit. It reads `VANTRO_SCREENSHOT_DIR`, shows the window, waits for it to be exposed, and then asks `window.findChild<QTabWidget*>()` for a tab widget. If there is none, it saves one picture under the bare name. Otherwise it steps that single tab widget through its indexes and saves one picture per index.

The weakness is that `findChild` returns only one object. A window may hold several tab widgets, side by side or one inside a page of another. For all but the first, the pictures show only whatever tab happens to be current. A label that is cut off on any other page then never appears in a picture, and nothing tells the person looking that a page is missing.

Suppose a dialog is saved as `settings-de`, has three outer tabs, starts on index 0, and its page 1 contains an inner tab widget with two tabs. Today the folder receives `settings-de-0.png`, `settings-de-1.png` and `settings-de-2.png`, and the inner tab that is not current is in none of them. Afterwards the dialog stands on index 2, because the loop never sets the old index again. With the new code the folder also receives `settings-de-1-0.png` and `settings-de-1-1.png`, and the dialog is back on index 0.

The second case is two tab widgets side by side, with two and three tabs, in a window saved as `main-en`. Today this gives `main-en-0.png` and `main-en-1.png`, and the second tab widget keeps its current page in both. The new code keeps those two names and adds `main-en-tabs2-0.png` to `main-en-tabs2-2.png`. While the second tab widget is stepped, the first is already back on the tab it started with.

I want the present names to survive, since people may compare folders of pictures between languages. That rules out a flat running number over all pages. It also decides what happens to a page that contains inner tabs: the page still gets its own picture under the present name, and the inner pages come on top. One inner picture then usually repeats the page's own, but the numbering stays complete, and I prefer that to a gap that looks like a failed save.

The simplest alternative is to swap `findChild` for `findChildren` and loop over the result. That does not work well for nested tab widgets. An inner one sits on a page that may not be current, so stepping through it would change nothing in the picture. The inner tab widgets have to be looked for after their page has become current, which makes the natural shape a recursion: `savePages` sets an index, saves the window, and then calls itself on `tabs->currentWidget()`.

For the recursion I need the outermost tab widgets of an area, without those inside them. `outerTabWidgets` looks at the direct children first and only then descends into the children that are not tab widgets. This is also the order in which `findChild` searches, so the tab widget that comes first today stays first, as long as it is visible, and keeps the plain names. A recursive `findChildren` goes through each branch to its end before the next one, which could hand those names to another tab widget.

The area itself can be a tab widget as well, because a page added with `addTab` may directly be another `QTabWidget`. A search among children alone would miss it, so the function returns the area when it is one. The same rule applies to a window that is itself a `QTabWidget`. Such a window gets one picture per tab in the new code, whereas `findChild` leaves out the object it is called on.

Two sorts of children are skipped on purpose. A child for which `isWindow()` is true, such as a dialog parented to the window, is not part of what `window.grab()` paints. A child that is not visible is not painted either. Today a tab widget in either place can be the one that `findChild` returns, and the result is a row of identical pictures. Skipping them means that the window's visible tab widgets are used instead, or that the window gets its single picture when it has none. The visibility check is reliable here because the window has been exposed before the search starts, and a page becomes visible as soon as its index is set.

An empty tab widget is a small trap in the present lines. `tabs` is not null, so the early save is passed over, and the loop over `tabs->count()` runs zero times, so no picture is saved at all. `savePages` reports whether it has stepped through any page, and `saveScreenshots` falls back to the bare name when it has not. That one condition covers both a window without tabs and a window whose tab widgets are all empty.

Restoring the index belongs inside the recursion, directly after the loop over a tab widget's pages. An inner tab widget is then back on its start page before the outer one moves on, and side-by-side ones do not disturb each other. `setCurrentIndex` emits `currentChanged`, so a window that reacts to that signal sees one more change than today when its start page is not the last one. The tests gather texts from some of the same windows that they picture, so it is better that taking pictures leaves the tabs as they were.

The other way to end up with missing pictures is silence. The result of `save` is dropped today, so a folder that does not exist yields nothing and no hint why. Creating the folder with `QDir().mkpath` is harmless when it already exists. If it cannot be created, the window is not exposed, or a single file cannot be written, a `qWarning` now names the folder, the window or the file. I do not turn these into test failures, because the pictures are an aid for a person and not a check. Without the variable, the function still returns before any of this.

I accept two limits. Tab widgets side by side are stepped one after the other and not in every combination, since each page only has to appear once. A tab widget that is scrolled out of view in a scroll area counts as visible, so its pictures may show nothing new. Scrolling to it would be a separate step, and it would move the window's content in a way that also has to be undone.

A test should point `VANTRO_SCREENSHOT_DIR` at a subfolder that does not exist yet, inside a temporary folder. It should build a window with an outer tab widget, an inner one on a page that is not current, and a second one beside the outer. It should pin down the exact set of file names and check that every `currentIndex()` is what it was before the call. Further cases worth having are a page that is itself a `QTabWidget`, an empty tab widget that gives only the bare name, and a hidden one that adds no file.

@@ -3,8 +3,9 @@
  * labels, button and group titles, placeholders, combo and tab items, view headers, and actions
  * with their submenus), turns each into plain text and drops empty and repeated ones. germanTexts
  * then reports the texts that look German and are not allowed. saveScreenshots grabs a window, one
- * image per tab, only when a folder is given in the environment. ScopedLanguage keeps the
- * translators of a language installed for its own lifetime.
+ * image per tab of each tab widget visible in it, nested ones included, only when a folder is given
+ * in the environment; the tabs are put back afterwards. ScopedLanguage keeps the translators of a
+ * language installed for its own lifetime.
  */
 #include "WidgetTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,29 @@
         out << model->headerData(c, Qt::Horizontal).toString();
 }
 
+// The visible tab widgets of `area` that are not inside another one; `area` itself when it is one,
+// as a page can be. Direct children come before deeper ones, the order findChild searches in.
+QList<QTabWidget*> outerTabWidgets(QWidget* area) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(area))
+        return {tabs};
+    QList<QTabWidget*> found;
+    QList<QWidget*> others;
+    const QList<QWidget*> children =
+        area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog of its own or a hidden panel is not in the picture, so its tabs change nothing.
+        if (child->isWindow() || !child->isVisible())
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(child))
+            found << tabs;
+        else
+            others << child;
+    }
+    for (QWidget* other : others)
+        found << outerTabWidgets(other);
+    return found;
+}
+
 // Recurses into submenus, so a nested menu's title and all its actions' texts are collected; empty
 // tips are filtered out later.
 void actionTexts(QAction* action, QStringList& out) {
@@ -65,6 +90,40 @@
         for (QAction* a : menu->actions())
             actionTexts(a, out);
     }
+}
+
+// Saves the window as it looks now; `path` is the file's path without its ending.
+void savePicture(QWidget& window, const QString& path) {
+    const QString file = path + QStringLiteral(".png");
+    if (!window.grab().save(file))
+        qWarning("Screenshot not saved: %s", qPrintable(file));
+}
+
+// Steps through the tab widgets of `area` and saves the whole window once per tab. The first tab
+// widget's pictures are path-0, path-1 and so on, those of a second one beside it path-tabs2-0 and
+// so on. Tabs inside a page add their own index to the page's name: path-1-0. Returns false when
+// there was no tab to step to.
+bool savePages(QWidget& window, QWidget* area, const QString& path) {
+    bool stepped = false;
+    const QList<QTabWidget*> found = outerTabWidgets(area);
+    for (int t = 0; t < found.size(); ++t) {
+        QTabWidget* tabs = found.at(t);
+        QString stem = path;
+        if (t > 0)
+            stem += QStringLiteral("-tabs%1").arg(t + 1);
+        const int before = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString page = stem + QStringLiteral("-%1").arg(i);
+            savePicture(window, page);
+            // Only now is the page visible, and with it the tab widgets inside it.
+            savePages(window, tabs->currentWidget(), page);
+            stepped = true;
+        }
+        // Put back before the next tab widget is stepped through.
+        tabs->setCurrentIndex(before);
+    }
+    return stepped;
 }
 
 } // namespace
@@ -136,23 +195,22 @@
     // Without the variable, the window is neither shown nor grabbed.
     if (dir.isEmpty())
         return;
+    // Does nothing when the folder is there already.
+    if (!QDir().mkpath(dir)) {
+        qWarning("Screenshot folder cannot be created: %s", qPrintable(dir));
+        return;
+    }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("Window not exposed, no screenshots of %s", qPrintable(name));
+        return;
+    }
     // Processes events for another 50 ms before grabbing.
     QTest::qWait(50);
-    // Only the first QTabWidget that findChild finds is stepped through, and its last tab stays
-    // current afterwards.
-    QTabWidget* tabs = window.findChild<QTabWidget*>();
-    if (!tabs) {
-        window.grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
-        return;
-    }
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        // The second arg fills %3 with the tab index, giving name-0.png, name-1.png and so on.
-        window.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(i));
-    }
+    const QString path = QStringLiteral("%1/%2").arg(dir, name);
+    // A window without any tab to step to gets one picture under its bare name.
+    if (!savePages(window, &window, path))
+        savePicture(window, path);
 }
 
 // Holds the translators that installLanguage returns until the destructor removes them.
